The progress reported while GST returns are being read can be wrong. The percentage is worked out from a document count taken before the reading starts. If another window saves documents in the meantime, the callback can be told more than 100. If documents are deleted, the reading can finish without reaching 100, and a period with no documents reports nothing at all. The percentage should never go above 100, and a reading that runs to its end should always have reported 100, once. Answering false to that 100 should still stop the reading. Calls without a callback should behave as before.

`prepare()` asks the ledger for `documentCount()` once, keeps it in `total`, and then reads the documents kind by kind. After each document the `step` lambda increments `done`, computes `done * 100 / total`, and passes the result to the callback when it differs from the last value shown. This is correct only as long as the number of documents delivered equals the number counted. Nothing in these lines guarantees that.

The count and the four `ledger.read()` calls are separate calls, and I see no transaction opened around them here. The data layer has a failure kind for another window holding the database, so several windows on the same data are an expected situation. Whether the ledger takes a snapshot of its own still has to be checked, but the percentage should not depend on it. It is safer to treat the count as an estimate.

Take a count of 4 with a fifth document saved before the reading gets to it. The present lines report 25, 50, 75, 100 and then 125, because 5 * 100 / 4 is 125 and differs from the 100 shown before. `GstReturns::Progress` is documented as how far the reading is, in percent, so a caller has every reason to feed the number straight into a progress bar that ends at 100. With the new lines the fifth document is capped at 100, which has already been shown, so the callback hears 25, 50, 75, 100 and nothing further.

The opposite case is a count of 4 where one document is deleted before it is read. The present lines report 25, 50 and 75, and then the reading simply ends. A caller that waits for 100 to close a dialog never gets it. The new lines report the same three values and then 100 once the loop over the kinds is done.

The empty period needs no second window to go wrong. `total` is raised to 1 to avoid dividing by zero, but `step` only runs after a document, so with no documents the callback is never called. The raised total also exaggerates a late arrival: if the count is 0 and two documents then turn up, the present lines report 100 and 200. Under the new lines both cases give a single 100.

I put the bookkeeping into a small local class, `ReadingProgress`, because there are now two places that report: one after each document and one at the end. Both have to share the rule that a percentage is told once, and both have to cope with an absent callback. Keeping `done`, `shown` and the expected count together with a private `show()` puts that rule in one place. Two lambdas sharing loose locals would also work, but they would make `prepare()` longer for something that is not about returns.

I considered counting again during the reading, or before each kind. That adds queries and only narrows the gap, since a document can still be saved after the last count. Holding the value at 99 until everything is read is another option, but it would change the sequence for an ordinary reading: four documents would give 25, 50, 75, 99, 100 instead of 25, 50, 75, 100. Capping at 100 leaves every reading that has documents and whose count is right exactly as it is, because `finish()` finds 100 already shown and stays silent.

The answer to the closing 100 needs a decision. Today a false answer to the 100 that comes with the last document makes `step` return false, and the reading counts as stopped. I treat the closing 100 in the same way and return `std::nullopt` when the callback declines it. Ignoring the answer would make a stop at 100 depend on whether the count happened to be right. The visible consequence is that a callback which always answers false now also stops the reading of an empty period, where today it is never asked.

One limit remains in the overrun case. Once 100 has been shown, the documents beyond the count no longer reach the callback, so a stop cannot take effect during them. That follows the existing behaviour of not reporting documents that leave the percentage unchanged, and the overrun is probably a handful of documents saved during the reading. Calling back repeatedly with 100 would break the promise of telling it once.

The arithmetic stays widened to `qint64` before the multiplication, and the cap is applied while the value is still wide, so the conversion to `int` always receives something no larger than 100. The class keeps the callback by reference, which is safe because it lives inside the lambda that `prepare()` runs through `capture`, while `progress` is still in scope. The command line calls `prepare()` without a callback, and `show()` returns true immediately in that case, so such calls take the same path as before.

Tests should pin down an empty period reporting exactly one 100, and an ordinary period ending in 100 without repeating it. A callback answering false on an empty period should get a failure back. The count mismatch can be provoked from inside the callback itself, by saving or deleting a document of a kind that is read later, such as a purchase return during the sales. The highest value should then be 100, and the last value should be 100 as well.

@@ -2,6 +2,8 @@
  * Reads a period once and builds the returns and the check list from that single pass. prepare()
  * lets the ledger deliver each document to GSTR-1, GSTR-3B and the checks, which add it to their
  * own sums. The exports then work from what was gathered and do not go back to the database.
+ * The progress is measured against a count taken before the reading; it never passes 100, and a
+ * reading that runs to its end has always reported 100.
  */
 #include "gst/gst_returns.h"
 
@@ -12,6 +14,46 @@
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// Turns the documents read into the percentages the callback is told. The documents are counted
+// before they are read, and another window can save or delete some in between, so the count is
+// only an estimate.
+class ReadingProgress {
+public:
+    // At least 1 is expected, so the division in advance() cannot be by zero.
+    ReadingProgress(const GstReturns::Progress& report, int expected)
+        : m_report(report), m_expected(std::max(1, expected)) {}
+
+    // One more document is read. False when the callback stops the reading.
+    bool advance() {
+        // Widened before multiplying so that a large count cannot overflow. With 250 documents
+        // the third gives 300 / 250 = 1. Documents beyond the count stay at 100.
+        const qint64 percent = qint64(++m_done) * 100 / m_expected;
+        return show(int(std::min<qint64>(percent, 100)));
+    }
+
+    // The reading is at its end: reports 100 unless the last document already did. False when
+    // the callback stops it even now.
+    bool finish() { return show(100); }
+
+private:
+    // Documents that leave the percentage unchanged are not reported.
+    bool show(int percent) {
+        if (!m_report || percent == m_shown)
+            return true;
+        m_shown = percent;
+        return m_report(percent);
+    }
+
+    const GstReturns::Progress& m_report;
+    const int m_expected;
+    int m_done = 0;
+    int m_shown = -1;
+};
+
+} // namespace
 
 Result<GstReturns> GstReturns::prepare(DBHelper& db, const GstPeriod& period,
                                        const Progress& progress) {
@@ -32,20 +74,8 @@
         // at construction. A turnover exactly at the limit does not switch it on.
         GstReturns returns(period, ledger.previousYearTurnover() > GstChecks::kHsnTurnover);
         returns.m_checks.checkShop(ledger.shop());
-        // At least 1, so the division below cannot be by zero.
-        const int total = std::max(1, ledger.documentCount());
-        int done = 0;
-        int shown = -1;
-        const auto step = [&]() {
-            // Widened before multiplying so that a large count cannot overflow. With 250 documents
-            // the third gives 300 / 250 = 1; documents that leave the percentage unchanged are not
-            // reported.
-            const int percent = int(qint64(++done) * 100 / total);
-            if (!progress || percent == shown)
-                return true;
-            shown = percent;
-            return progress(percent);
-        };
+        ReadingProgress reading(progress, ledger.documentCount());
+        const auto step = [&reading]() { return reading.advance(); };
         const auto visit = [&returns](const GstDocument& d) {
             // Purchases and their returns do not count towards hasSales().
             if (d.kind == InvoiceKind::Sales || d.kind == InvoiceKind::SalesReturn)
@@ -58,6 +88,9 @@
                                        InvoiceKind::Purchase, InvoiceKind::PurchaseReturn})
             if (!ledger.read(kind, visit, step))
                 return std::nullopt;
+        // A period without documents, or with fewer than were counted, has not reported 100 yet.
+        if (!reading.finish())
+            return std::nullopt;
         return returns;
     });
     if (!read)
